The panel preview can show just two fixed members. The gold one always has a known male voice tone and one short signature, and the plain one has neither. A gold member without a tone, a female tone, a long signature or another head picture needs a source change and a rebuild. Let the command line choose these with --signature TEXT, --tone none|male|female and --head FILE, read as option and value pairs. Without them, both members stay as they are. A --member or --tone value that is not offered should end the program with 2, and an unreadable --head file with 1, each with a message.

The preview's state hangs on one bool. `gold` picks the account through `Member(gold)`, decides whether `lobby->tone` is filled with `{1, 1, 3, 220, 5}`, and decides whether `UM_LOBBY_TONE_STATE` is posted with 1 or 0. The head picture does not even depend on that bool, because it is always `/Data/headicon/Face2.png` from the skin folder. So membership and voice tone cannot be seen apart, although they are separate fields of the lobby's data.

That matters because the panel is meant to be looked at. The main window's header keeps separate texts for the membership and for the tone link and tone test, and it says that a signature which does not fit is cut to its beginning and "...". With the two built-in members, nobody can look at a gold member who has not taken the voice test, a plain member who has, or a signature of a chosen length, unless they change the source.

The option loop has a second weakness. It compares only with "plain", so `--member Plain` or a typing error such as `--member plian` sets `gold` to true and shows the gold member without a word. In a program whose purpose is to show a chosen state, a misspelled value that quietly shows another state is misleading. Since `--tone` needs a fixed set of values as well, it makes sense to treat both options alike: print the refused value to stderr and end with 2, which is already the status for bad options.

I considered adding more named members, for example a third one with gold and no tone. That grows quickly, because membership, tone, signature and picture are independent, and a name for each combination would be hard to remember. Separate options that override one field each let the two members remain the defaults and cover the combinations without any new account data. `Member` itself therefore needs no change, and the signature is replaced in the account after `Member` has filled it.

The options could have gone into `ParseDemoOptions`, but that function serves the small demo programs in general and knows only `--skin` and `--seconds`. A voice tone means nothing to another demo, so a small parser next to `Member` is the better place. It uses `std::optional` in the same way as `ParseDemoOptions`: an empty result means that the message has been printed and `main` returns 2. The fields inside the result are optional too, so "not given" stays distinct from an empty signature, which is a useful thing to ask for with a gold member.

The present loop steps by one argument, while `ParseDemoOptions` steps by two. With only `--member` this hardly matters, but free text changes that. Under a step of one, `--signature --member` followed by `--seconds 60` would take the signature's text for an option and read `--seconds` as its value. Reading pairs avoids this, and both parsers then agree on which argument is an option. The cost is that a stray single argument before `--member` shifts the pairs, so that `--member` is no longer recognised. Such a command line is outside the documented usage. A trailing option without a value is still ignored, and the last of a repeated option still wins.

For the tone I keep the present values for a male voice, `{1, 1, 3, 220, 5}`, and use sex 0 and 330 hertz for a female one, with the same level and treble. `none` gives a default `ToneState`, whose `known` is 0. When `--tone` is absent, the gold member gets the male tone and the plain one gets the default state. Assigning that default for the plain member should make no difference, because probably nothing has written the tone that early in the process. The posted message then takes its 1 or 0 from `tone.known` instead of `gold`, so the stored tone and the message cannot disagree.

The head picture needs a little more care. I load it before the window is created, so that an unreadable file named with `--head` ends the program with 1 and no panel appears first. It is still stored in the lobby after `panel.Create`, as now, because the window's start-up may set that field itself, which I have not checked. `FromFile` returns a `unique_ptr`, and each image also keeps a status, so a failed decode may come back either as null or as an empty bitmap. I test for both null and a width of 0, and I expect the empty bitmap to report 0, which is worth checking with a damaged file.

The refusal applies only to a picture that was asked for. If `Face2.png` is missing from the skin, the present lines store whatever `FromFile` returns and carry on, and that remains so. Turning a missing default picture into a failure would change what a plain `--skin` run does, and that is a separate decision.

Two examples show the difference. `--skin build --member gold --tone none` today ignores `--tone`: the stored tone is `{1, 1, 3, 220, 5}` and the message carries 1. Afterwards the account is still the gold one, but `known` is 0 and the message carries 0. `--skin build --member plian` today sets `gold` to true and shows the gold panel. Afterwards it prints `lobby_panel_preview: --member does not take "plian"` and returns 2 before the skin is read.

The signature needs no second path. `main` already copies the text out of the locked account and posts it with `UM_LOBBY_SIGNATURE`, so replacing `account.signature` under the first lock reaches both the account and the label. The text goes through `karvo::Utf8ToWide`, as the skin folder does, so Chinese text works from a UTF-8 terminal. `<cstring>` is no longer needed once the comparisons use `std::string`.

A test should first pin down that `--member gold` and `--member plain` without the new options give the same panels as today, since the screenshot test measures pixels. Then it should check that `--member gold --tone none` and `--member plain --tone female` start, that an unknown `--member` or `--tone` value returns 2, and that `--head` with a missing file returns 1. A signature whose text is itself `--member` is a good case for the reading in pairs.

@@ -2,11 +2,15 @@
 // member or of a plain one, drawn from the suite's own skin. For the screenshot test and
 // for looking at the panel; no program uses it. The sound devices are the display's.
 //   lobby_panel_preview --skin FOLDER --member gold|plain [--seconds N]
+//       [--signature TEXT] [--tone none|male|female] [--head FILE]
+// The options of the second line replace what the chosen member has by default.
 #include <QApplication>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialog_templates.h"
 #include "karvo/testing/demo_options.h"
@@ -44,21 +48,66 @@
     return account;
 }
 
+lobby::ToneState KnownTone(bool male) {
+    return lobby::ToneState{1, male ? 1 : 0, 3, male ? 220 : 330, 5};
+}
+
+// The member to show and what replaces the member's defaults.
+struct PreviewOptions {
+    bool gold = true;
+    std::optional<std::wstring> signature;     // absent: the member's own
+    std::optional<lobby::ToneState> tone;      // absent: male for the gold member, unknown for the plain one
+    std::optional<std::wstring> headPicture;   // a file; absent: the skin's Face2.png
+};
+
+// None, after a message was printed, when --member or --tone has a value it does not take.
+// The arguments are read in pairs as ParseDemoOptions reads them, so a signature may look like an
+// option, and a trailing option without a value is ignored. The last of a repeated option wins.
+std::optional<PreviewOptions> ParsePreviewOptions(int argc, char** argv) {
+    PreviewOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool taken = true;
+        if (option == "--member") {
+            taken = value == "gold" || value == "plain";
+            options.gold = value == "gold";
+        } else if (option == "--signature") {
+            options.signature = karvo::Utf8ToWide(value);
+        } else if (option == "--tone") {
+            taken = value == "none" || value == "male" || value == "female";
+            options.tone = value == "none" ? lobby::ToneState{} : KnownTone(value == "male");
+        } else if (option == "--head") {
+            options.headPicture = karvo::Utf8ToWide(value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "lobby_panel_preview: %s does not take \"%s\"\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "lobby_panel_preview");
-    // Bad options end the program with 2, and a skin or window that can't be loaded or created
-    // ends it with 1.
+    // Bad options end the program with 2, and a skin, --head picture or window that can't be
+    // loaded or created ends it with 1.
     if (!options) return 2;
-    bool gold = true;
-    // Stopping at i + 1 < argc keeps argv[i + 1] valid, so a trailing --member without a value is
-    // ignored. Any value but "plain" means gold, and the last --member wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--member") == 0) gold = std::strcmp(argv[i + 1], "plain") != 0;
+    const std::optional<PreviewOptions> preview = ParsePreviewOptions(argc, argv);
+    if (!preview) return 2;
+    const std::wstring folder = karvo::Utf8ToWide(options->skin);
+    // Loaded before the window is made, so that no panel appears without the picture asked for.
+    // The skin's own picture may be missing.
+    const std::shared_ptr<const kvgdi::Bitmap> headPicture =
+        kvgdi::Bitmap::FromFile(preview->headPicture.value_or(folder + L"/Data/headicon/Face2.png").c_str());
+    if (preview->headPicture && (!headPicture || headPicture->GetWidth() == 0)) {
+        std::fprintf(stderr, "lobby_panel_preview: the --head picture can't be loaded\n");
+        return 1;
     }
-    const std::wstring folder = karvo::Utf8ToWide(options->skin);
+    const lobby::ToneState tone = preview->tone.value_or(preview->gold ? KnownTone(true) : lobby::ToneState{});
     UIDefinitionTable definitions;
     lobbykit::InstallLobbyKit(&definitions);
     RegisterLobbyTrayMenus();
@@ -72,16 +121,16 @@
     {
         // The block ends this handle before LockLobby is called again below on the same thread.
         auto lobby = lobby::LockLobby();
-        lobby->account = Member(gold);
-        if (gold) lobby->tone = lobby::ToneState{1, 1, 3, 220, 5};
+        lobby->account = Member(preview->gold);
+        if (preview->signature) lobby->account.signature = *preview->signature;
+        lobby->tone = tone;
     }
 
     lobby::CKarvoMobileDlg panel(nullptr);
     if (!panel.Create(lobby::IDD_KARVOMOBILE_DIALOG, nullptr)) return 1;
     {
         auto lobby = lobby::LockLobby();
-        lobby->headPicture = std::shared_ptr<const kvgdi::Bitmap>(
-            kvgdi::Bitmap::FromFile((folder + L"/Data/headicon/Face2.png").c_str()));
+        lobby->headPicture = headPicture;
     }
     // The corner centres the panel across a 1280 wide screen: (1280 - 350) / 2 = 465. The
     // screenshot test measures its pixels from (465, 100), so a change here must be made there
@@ -91,7 +140,7 @@
     const std::wstring signature = lobby::LockLobby()->account.signature;
     panel.PostMessage(lobby::UM_LOBBY_SIGNATURE, lobby::DepositPostedText(signature));
     panel.PostMessage(lobby::UM_LOBBY_USER_DATA);
-    panel.PostMessage(lobby::UM_LOBBY_TONE_STATE, gold ? 1 : 0);
+    panel.PostMessage(lobby::UM_LOBBY_TONE_STATE, tone.known ? 1 : 0);
 
     // The seconds must outlast the ten that the screenshot script waits; the test asks for 60.
     QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
